The XML document tests only call SaveFile with a path. The form that takes mayReplace, and replaces an existing file only with its consent, is untested, so a regression there could overwrite somebody's file unnoticed. Please cover saving to a free path, a refused replacement, an agreed one, a missing target folder, and a save after the document has been released.

SaveFile has two forms. The declaration says that the second behaves like the first, except that a file already at the path is replaced only when mayReplace, asked then, says so. The released-document checks exercise only the form with a path: SaveFile on "x.xml" must raise _com_error. If the second form ignored its callback and always overwrote, these checks would still pass. That is the worst way for it to fail, because the old content is lost while the save looks successful.

One new case can follow a single file through the states that matter. The callback records in asked that it was called and returns answer, so the test controls the reply and sees whether the question was put. First I save `<r>first</r>` to a path where nothing exists: the save must succeed, and asked must stay false, since there is nothing to replace. Then I load `<r>second</r>` and save to the same path with answer false. The callback must have been called, and the bytes must equal those read after the first save. With answer true, the save must succeed, and the file must contain `<r>second</r>` and no longer contain "first". With a callback that is ignored, the refused step would already leave "second" in the file, and the byte comparison would fail.

I compare the whole file after the refusal instead of searching it for "first", because a truncated or partly rewritten file could still contain that word. For the other two saves, looking for the element is enough, since the exact layout of the declaration is not what this case is about. I keep a flag and not a call count: the contract says when the question is asked, but it does not promise a number of calls.

The declaration does not say what SaveFile returns when the replacement is refused. False is probably the result, but the test should not turn a guess into a requirement, so it leaves that return value unchecked and pins the effect on the file. The later successful save also shows that a refusal leaves the document usable, because it writes the same loaded text without loading it again.

Two failures belong to both forms. A path inside a folder that does not exist must give false even when the callback would agree, since consent to replace a file does not create its folder. A released document must raise _com_error here too, so I put that check directly beside the existing one for the plain form, using a callback that returns true. Lambdas convert to the std::function parameter that the declaration takes, and everything else the checks need is already in use, so no new include is required. Only tests change, and the present checks stay as they are.

@@ -164,6 +164,37 @@
   EXPECT_EQ(back.GetChildText(), u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD");
 }
 
+TEST_F(XmlDocument, SavingAsksBeforeItReplacesAFile) {
+  const std::u16string path = FromUtf8((tmp.path() / "asked.xml").string());
+  bool asked = false;
+  bool answer = false;
+  auto mayReplace = [&] {
+    asked = true;
+    return answer;
+  };
+  ASSERT_TRUE(xml.LoadText(u"<r>first</r>"));
+  ASSERT_TRUE(xml.SaveFile(path, mayReplace));
+  EXPECT_FALSE(asked);  // nothing there to replace
+  const std::string first = ReadBytes(tmp.path() / "asked.xml");
+  EXPECT_NE(first.find("<r>first</r>"), std::string::npos);
+
+  ASSERT_TRUE(xml.LoadText(u"<r>second</r>"));
+  xml.SaveFile(path, mayReplace);  // refused: the file stays as it was
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadBytes(tmp.path() / "asked.xml"), first);
+
+  asked = false;
+  answer = true;
+  EXPECT_TRUE(xml.SaveFile(path, mayReplace));
+  EXPECT_TRUE(asked);
+  const std::string second = ReadBytes(tmp.path() / "asked.xml");
+  EXPECT_NE(second.find("<r>second</r>"), std::string::npos);
+  EXPECT_EQ(second.find("first"), std::string::npos);
+
+  // Leave to replace a file does not make its folder.
+  EXPECT_FALSE(xml.SaveFile(FromUtf8((tmp.path() / "no" / "asked.xml").string()), mayReplace));
+}
+
 TEST_F(XmlDocument, ForeignEncodingsAreRead) {
   auto file = tmp.path() / "gbk.xml";
   // "中文" in GBK.
@@ -207,6 +238,7 @@
   }
   EXPECT_THROW(xml.FindChild(u"a"), _com_error);
   EXPECT_THROW(xml.SaveFile(FromUtf8((tmp.path() / "x.xml").string())), _com_error);
+  EXPECT_THROW(xml.SaveFile(FromUtf8((tmp.path() / "x.xml").string()), [] { return true; }), _com_error);
   EXPECT_THROW(xml.AddChild(u"a"), _com_error);
   ASSERT_TRUE(xml.LoadText(u"<r><a>1</a></r>"));  // a new document
   ASSERT_TRUE(xml.FindChild(u"a"));
